The autoplayer waits forever when things leave the expected path. If the name entry does not end up showing AUTO, it presses nothing more. If an unrecognised screen covers a round, it does nothing there either. If the game's key state is cleared while the player holds a key, that key is not pressed again as long as the player still wants it down.

An unattended run should keep going. Correct a wrong name, and after a few failed attempts enter it as it stands. Answer N to a screen that hides a round for far longer than a fade. Press lost keys again. Runs without such trouble must play as they do now.

The playing half of `autoplay_on_present` assumes that each screen reacts as planned. I find three places where that assumption fails and the player has no next move. They share one consequence: an unattended run keeps showing frames but makes no progress, so I treat them as one piece of work.

The first is the name entry. On the first frame of a visit the player sends A, U, T and O and sets `name_typed`. From then on its only action is to tap ENTER when `hs_name == "AUTO"`. If a letter is already in the field, so that the name reads "XAUTO", or if a letter is lost and it reads "AU", the comparison stays false. `name_typed` is cleared only when the screen is something else, and nothing the player does makes the screen change.

The second is `Screen::Unknown`, whose case contains just a `break`. That is right for a fade, but the same value also covers the abort dialog, according to the declaration of `Screen`. A round that pauses because the focus is lost probably ends up there, and the player then watches the dialog indefinitely.

The third is in `set_key`, which returns early when `p.held[scancode] == down`. This is sound only while `held` agrees with the game's own key state. `input_release_all_keys` can clear that state without the player knowing. If SPACE is held and the steering keeps asking for fire, `held[kKeySpace]` is true, the wanted state is true, and no event goes out. The line stops shooting until the steering stops asking for fire and then asks again.

For the lost keys, I compare `held` with `input_key_held` at the start of the playing half and mark as up any key that the game no longer has. I choose `input_key_held` over `key_down` because its declaration says that it pumps no events, and this code runs while a page is being presented. In the SPACE example, `held[kKeySpace]` becomes false and the same frame's `set_key` sends the press. The comparison comes before the tap is lifted. A tap key that was lost is therefore simply marked up, `tap_key` is cleared as usual, and the cooldown still begins.

For the name, I keep the opening move exactly as it is: all four letters at once, then ENTER as soon as the name matches. Typing one letter at a time and checking each would be more robust from the start, but it would change the timing of every good visit. Repair therefore begins only when `hs_name` has stood unchanged for 60 frames without being right. Acting at once on a mismatch would be wrong, because letters may still be waiting to be read and "A" or "AU" are normal intermediate states.

Once the name has settled there are two cases. If it is a correct beginning of "AUTO", I type just the missing letters, so "AU" gets T and O. Otherwise I tap Backspace until what is left is a correct beginning, then wait for the name to settle again and type the rest. "XAUTO" therefore shrinks to an empty field and is typed afresh, while "AXUTO" shrinks only to "A" and then gets U, T and O. "AUTOX" needs one Backspace, after which the ordinary comparison matches and ENTER follows.

I use `kKeyBackspace` through `tap` because it is among the scancodes that the game reads, and `tap` already spaces presses so that one can go down every 9 frames. I expect the name entry to take one letter back per press, but that still has to be checked in the game. If Backspace has no effect, the name stays as it is and the attempt runs out after another 60 frames.

That is why the number of attempts is limited. After three attempts on one visit, the next time the name has settled the player taps ENTER on whatever is there. A score under a slightly wrong name is a poor result, but a run that never returns to the menu is worse. An empty field is the doubtful case: whether the game accepts ENTER on it is also something to check.

For the hidden round, I count consecutive `Unknown` frames while `in_round` is set and `tally_seen` is not. Up to 300 frames nothing is pressed, which should be much longer than any fade. After that the player taps N, and goes on tapping it at the usual spacing until a recognised screen appears. N is most likely the answer that resumes the round, whereas Y would probably abandon it. I leave out the time after the tally on purpose, since an N pressed there could decline the record question.

The new counters need somewhere to live. `Autoplayer` is declared in the header and I want to leave its layout alone, so they go beside the constants in the anonymous namespace. There is one key state for the whole process, so two players cannot usefully play at once anyway. Stale values are the risk with shared state. The repair record is therefore replaced whenever a visit types its first letters, and the `Unknown` count returns to zero on any recognised screen and on any unrecognised one outside a round.

A player that only watches is unaffected, because everything new sits after `if (!p.enabled) return;`. The score verifier also calls `autoplay_on_present`, with a player named `watch`, and if that one is left disabled, as the name suggests, it sends no keys. An enabled player on a good run sends the same events as before: the name matches before the 60 frames are over, the fades are short, and `held` agrees with the game.

Two comments need attention along the way. The one in `set_key` says that `held` always mirrors what the game was last told, which stops being exact once lost keys are marked up. The one about `name_typed` says that each visit types AUTO once, whereas a repair may type some or all of it again.

Tests can drive this with pages of the right kind and by setting `hs_name`. With the name at "AU", nothing should be typed before 60 unchanged frames, and then exactly T and O. With "XAUTO", Backspace should be tapped, and no letters typed until the field holds a correct beginning. A name that never changes should lead to ENTER after three attempts. A round followed by blank pages should see no N for 300 frames and one on the next. Finally, calling `input_release_all_keys` while a wanted key is held should be followed by a new press on the next frame.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "headless/autoplay_steer.h"
 #include "screens/high_scores.h"
@@ -28,8 +30,33 @@
 // frames 2 to 9 bring it to 0, so the next tap can go down on frame 9.
 constexpr int kTapCooldownFrames = 8;
 
+// The name the player records its scores under.
+constexpr std::string_view kPlayerName = "AUTO";
+
+// A name that has stood unchanged for this many frames is taken to hold every letter sent so far.
+constexpr int kNameSettleFrames = 60;
+// Attempts at putting a wrong name right, on one visit, before it is entered as it stands.
+constexpr int kNameRepairs = 3;
+// Much longer than a fade: a round hidden for more frames than this is waiting for an answer.
+constexpr int kUnknownPatienceFrames = 300;
+
+// How the name entry is going. There is one key state, so one player plays at a time and this can
+// live here; the first letters typed on a visit set all of it anew.
+struct NameRepair {
+  std::string last_name;  // hs_name as the previous frame had it
+  int still_frames = 0;   // frames it has stood unchanged, at most kNameSettleFrames
+  int repairs = 0;        // attempts made on this visit
+  bool erasing = false;   // Backspace is being tapped
+};
+NameRepair name_repair;
+
+// Frames in a row on which an unrecognised screen has hidden the round under way, at most
+// kUnknownPatienceFrames.
+int unknown_frames = 0;
+
 void set_key(Autoplayer& p, int scancode, bool down) {
-  // Events are sent only on a change, so held always mirrors what the game was last told.
+  // Events are sent only on a change, so held mirrors what the game was last told, except for
+  // keys that forget_lost_keys has found released and marked up.
   if (p.held[scancode] == down) return;
   p.held[scancode] = down;
   input_key_event(scancode, down);
@@ -43,6 +70,15 @@
   if (p.tap_key != 0 || p.tap_cooldown > 0) return;
   set_key(p, scancode, true);
   p.tap_key = scancode;
+}
+
+// The game's key state can be cleared without the player's doing (input_release_all_keys). A key
+// held here that the game no longer has is marked up, so that set_key presses it again if it is
+// still wanted.
+void forget_lost_keys(Autoplayer& p) {
+  for (int key = 0; key < 128; ++key) {
+    if (p.held[key] && !input_key_held(key)) p.held[key] = false;
+  }
 }
 
 void release_play_keys(Autoplayer& p) {
@@ -86,11 +122,77 @@
   set_key(p, kKey3, c.weapon_key == 3);
 }
 
+// Types the player's name from the letter at index first to its end.
+void type_name_from(std::size_t first) {
+  for (char ch : kPlayerName.substr(first)) input_typed_key(static_cast<std::uint16_t>(ch));
+}
+
+// Types the name once and enters it as soon as it shows. A name that settles on anything else is
+// put right: missing letters are typed, wrong ones are taken back first.
+void play_name_entry(Autoplayer& p) {
+  if (!p.name_typed) {
+    type_name_from(0);
+    p.name_typed = true;
+    name_repair = NameRepair{};
+    name_repair.last_name = hs_name;
+    return;
+  }
+  if (hs_name == kPlayerName) {
+    tap(p, kKeyEnter);
+    return;
+  }
+
+  // While the name changes, letters are still arriving or being taken back.
+  if (hs_name != name_repair.last_name) {
+    name_repair.last_name = hs_name;
+    name_repair.still_frames = 0;
+  } else if (name_repair.still_frames < kNameSettleFrames) {
+    ++name_repair.still_frames;
+  }
+
+  // An empty name is a good start too. Erasing stops at the first good start it reaches, and the
+  // rest is typed once the name has settled there.
+  const bool good_start = kPlayerName.starts_with(hs_name);
+  if (good_start) name_repair.erasing = false;
+
+  if (name_repair.still_frames >= kNameSettleFrames) {
+    if (name_repair.repairs >= kNameRepairs) {
+      // A score under a wrong name is better than a run that never leaves this screen.
+      tap(p, kKeyEnter);
+      return;
+    }
+    ++name_repair.repairs;
+    name_repair.still_frames = 0;
+    if (good_start) {
+      type_name_from(hs_name.size());
+    } else {
+      name_repair.erasing = true;
+    }
+  }
+  if (name_repair.erasing) tap(p, kKeyBackspace);
+}
+
+// Fades pass by themselves. A round that stays hidden is probably behind the abort dialog, and N
+// is tapped until a known screen is back.
+void play_unknown(Autoplayer& p) {
+  // After the tally the record question may come next, and a stray N would decline it.
+  if (!p.in_round || p.tally_seen) {
+    unknown_frames = 0;
+    return;
+  }
+  if (unknown_frames < kUnknownPatienceFrames) {
+    ++unknown_frames;
+    return;
+  }
+  tap(p, kKeyN);
+}
+
 }  // namespace
 
 // Works in two passes over the classified page. The first records round starts, ends and scores
 // even when the player is disabled, and may end the program in the menu. The second runs only when
-// enabled: it lifts the previous frame's tap, then presses keys for this screen.
+// enabled: it forgets keys the game has lost, lifts the previous frame's tap, then presses keys for
+// this screen, including those that get a stalled name entry or a hidden round moving again.
 void autoplay_on_present(Autoplayer& p, const Image& page, std::int64_t now_us) {
   const ScreenView view = classify_screen(page);
 
@@ -136,6 +238,9 @@
   }
   if (!p.enabled) return;
 
+  // Before anything is pressed or lifted, so that every set_key below starts from the true state.
+  forget_lost_keys(p);
+
   // A tap put down on the previous frame is lifted at the start of this one, and the cooldown
   // begins.
   if (p.tap_key != 0) {
@@ -145,8 +250,10 @@
   } else if (p.tap_cooldown > 0) {
     --p.tap_cooldown;
   }
-  // Leaving name entry clears the flag, so each visit types AUTO once.
+  // Leaving name entry clears the flag, so each visit starts by typing the whole name once.
   if (view.screen != Screen::NameEntry) p.name_typed = false;
+  // Any known screen ends the wait for a hidden round.
+  if (view.screen != Screen::Unknown) unknown_frames = 0;
   if (view.screen != Screen::Round) release_play_keys(p);
 
   switch (view.screen) {
@@ -160,12 +267,7 @@
       tap(p, kKeyY);
       break;
     case Screen::NameEntry:
-      if (!p.name_typed) {
-        for (char ch : {'A', 'U', 'T', 'O'}) input_typed_key(static_cast<std::uint16_t>(ch));
-        p.name_typed = true;
-      } else if (hs_name == "AUTO") {
-        tap(p, kKeyEnter);
-      }
+      play_name_entry(p);
       break;
     case Screen::HighScores:
       tap(p, kKeyEnter);
@@ -175,6 +277,7 @@
       tap(p, view.menu_item == 1 ? kKeyEnter : kKeyUp);
       break;
     case Screen::Unknown:
+      play_unknown(p);
       break;
   }
 }
